The build benchmark times BuildMenus with a single user tree: 100 groups of nine folders. How the build's cost changes when the same 1000 records stand flat at the top level, or in groups nested as deep as the menus allow, is not measured. The insertion floor beside it is also unlike the build, because it puts the entries of all menus into one big menu. We want build figures for grouped, flat and deeply nested trees, each against a floor that inserts into menus of the same sizes, so that the ratios can be trusted.

BenchBuild takes its settings from ThousandItems, which gives 100 groups of nine folders each. That is one point in a space where the shape of the tree matters at least as much as its size. The number of records, together with how many of them stand at the top level, decides how many entries are inserted, but the number of groups decides how many menus are created and destroyed, and the nesting decides how deep the builder has to go. With one shape I can see what a build costs, but not which of these drives the cost.

The floor has a second problem, which would get worse as soon as other shapes are added. EntriesBuilt collects every menu of the build but returns only the sum of their entry counts. InsertFloorMs takes that sum and inserts all of it into a single fresh popup menu. The real build spreads its entries over many menus, most of them small. A floor is meant to be the same unavoidable work without the program's own overhead, and here it is differently shaped work.

A small example shows the difference. Suppose a build has three menus with 9, 9 and 112 entries. Today EntriesBuilt returns 130, and InsertEntries fills one menu at positions 0 to 129. With a floor that follows the build, the first two menus are each filled at positions 0 to 8 and the third at positions 0 to 111. The number of InsertMenuItemW calls is 130 both times, but no menu grows beyond the size it has in the build. If an insertion costs more in a longer menu, which is probable, today's floor is too high and its ratio looks better than it should.

So I let EntriesBuilt become EntriesPerMenu, which returns one count per menu in place of a sum. The clamp of GetMenuItemCount's -1 to 0 stays, because a failed count would still wrap to a huge number of insertions. The set of menus stays as well: the submenus once each, then the three top menus and the desktop submenu. The menu count for MenuLifetimeFloorMs is now simply the size of that vector. It equals the old Submenus().size() + 4, without a 4 that has to be kept in step by hand.

InsertFloorMs now takes the vector. Its untimed preparation destroys the menus of the previous run and creates one fresh menu per count, and the timed part only inserts. Creation therefore stays out of the insertion figure, as it does today, and is not counted twice when lifetimeMs is added. After the last run the remaining menus are destroyed, and since their handles are reset to null on destruction, none is destroyed a second time.

The desktop refill uses the same floor function, and there one menu is exactly right, because a refill fills the one desktop submenu. It passes a vector with its single count. For a refill with 1000 entries the floor still makes 1000 insertions into one fresh menu per run, so the refill figures keep their meaning and the growth line printed from them does too.

I considered keeping the single-count function and adding a second one beside it for the build. The two would differ only in a loop, and the single menu is just the case of one count, so one function is enough. I also considered calling the old function once per menu and adding up the medians. That would give a sum of medians over very short intervals, where clock resolution matters, whereas the build is timed as a whole. Timing all menus in one run keeps the two sides comparable.

For the trees I want the same number of records in every shape, so that the only variable is how they are arranged. kMaxFolderItems is 1000, which matches what ThousandItems produces, so the two new trees use that constant. Both start from ThousandItems and clear only its items, which keeps its special folder orders. Those submenus are then the same in all three builds and cannot explain a difference between them.

The flat tree is 1000 folders at depth 0. It has no groups, so it creates the fewest menus, but the user's entries go into both folder menus, which means about 2000 of the inserted entries come from the user's list. The grouped tree puts 900 folders into shared submenus and only 100 groups into each of the two folder menus, which makes about 1100. Equal record counts therefore do not mean equal entry counts, and this is one reason why the report has to print the entry total and the largest menu beside each build.

The nested tree alternates a group and a folder on each level, down to kMaxNestedGroups, and then starts again at the top. For record i the level is i / 2 modulo 30. Record 0 is a group at depth 0, record 1 a folder at depth 1, record 2 a group at depth 1, and record 59 a folder at depth 30 inside the thirtieth group. Record 60 is a group at depth 0 again. That gives 500 groups, with the last chain stopping at 20 groups because the records run out.

Stopping at kMaxNestedGroups matters. Groups nested deeper than that are dissolved into the deepest level that can be shown, so a deeper tree would measure the flattening and report fewer menus than it has groups. The folder on each level matters as well, because a level without a folder or group shows a placeholder. With this tree each group has a folder of its own and no placeholder is needed.

The floor for the nested tree holds a second set of a little over 500 menus while the build's own menus are still alive. MenuLifetimeFloorMs already does the same for the grouped tree, so the pattern is not new. The total stays far below the usual per-process limit on such handles. FolderWith(0) is called once per build and always gives the same folder, so repeating it does no harm.

BenchBuild takes the shape's name and the settings as parameters, and main calls it three times. I prefer this to a table of shapes, because three explicit calls read like the refill calls that follow them. The printed heading gains the name of the shape and the size of the largest menu, and the record count comes from the settings instead of being fixed in the text. Anyone comparing old and new output should know that the grouped build's floor and ratio are not comparable with earlier ones, because the insertion floor has changed.

The program prints figures and checks nothing, so what deserves checking by hand is the shape and not the times. The builder should make one submenu per group, so the nested build should report 500 menus more than the flat one and the grouped build 100 more. The largest menu of the flat build should hold slightly more than 1000 entries. If those counts hold, each floor has the same menus and entries as the build it stands beside.

@@ -1,8 +1,10 @@
 // Times the popup menu work that happens on the user-interface thread: a
-// full build with 1000 user entries, and the desktop refill that runs every
-// time a menu opens, at 0, 1000 and 5000 desktop entries. Beside each figure
-// it measures the floor in the same process: the bare enumeration and menu
-// insertion that any implementation has to do. Prints figures only.
+// full build with 1000 user entries, once each for a grouped, a flat and a
+// deeply nested tree, and the desktop refill that runs every time a menu
+// opens, at 0, 1000 and 5000 desktop entries. Beside each figure it measures
+// the floor in the same process: the bare enumeration and menu insertion that
+// any implementation has to do, into menus of the same sizes. Prints figures
+// only.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +20,7 @@
 #include "base/system_code_page.h"
 #include "bench/sample_settings.h"
 #include "bench/timing.h"
+#include "config/folder_model.h"
 #include "menu/popup_menus.h"
 
 namespace tellaro {
@@ -133,17 +136,31 @@
     }
 }
 
-double InsertFloorMs(std::size_t count) {
-    HMENU menu = nullptr;
-    // The second lambda gives each run a fresh empty menu, so every run inserts the full count
-    // rather than adding to the last run's entries.
-    const double ms = MedianMs(kRepetitions, [&] { InsertEntries(menu, count); },
-                               [&] {
-                                   if (menu) DestroyMenu(menu);
-                                   menu = CreatePopupMenu();
-                               });
-    // Releases the menu left over from the last run.
-    DestroyMenu(menu);
+// Fills one menu per element of `entriesPerMenu` with that many entries. The
+// sizes matter beside the total: an insertion into a long menu need not cost
+// the same as one into a short menu.
+double InsertFloorMs(const std::vector<std::size_t>& entriesPerMenu) {
+    std::vector<HMENU> menus(entriesPerMenu.size());
+    const auto destroyAll = [&] {
+        for (HMENU& m : menus) {
+            if (m) DestroyMenu(m);
+            m = nullptr;
+        }
+    };
+    // The second lambda gives each run fresh empty menus, so every run inserts the full counts
+    // rather than adding to the last run's entries; creating them stays untimed.
+    const double ms = MedianMs(
+        kRepetitions,
+        [&] {
+            for (std::size_t i = 0; i < menus.size(); ++i)
+                InsertEntries(menus[i], entriesPerMenu[i]);
+        },
+        [&] {
+            destroyAll();
+            for (HMENU& m : menus) m = CreatePopupMenu();
+        });
+    // Releases the menus left over from the last run.
+    destroyAll();
     return ms;
 }
 
@@ -161,16 +178,18 @@
 
 // ---- Measured work ----------------------------------------------------
 
-// Entries in every distinct menu of a build (shared submenus once).
-std::size_t EntriesBuilt(const PopupMenus& menus) {
+// The entry count of every distinct menu of a build, one element per menu
+// (shared submenus once).
+std::vector<std::size_t> EntriesPerMenu(const PopupMenus& menus) {
     std::vector<HMENU> all = menus.Submenus();
     for (HMENU m : {menus.FolderAndCommandMenu(), menus.FolderMenu(), menus.CommandMenu(),
                     menus.DesktopSubmenu()})
         all.push_back(m);
-    std::size_t n = 0;
+    std::vector<std::size_t> counts;
     // GetMenuItemCount gives -1 on failure; clamping to 0 keeps it from wrapping to a huge count.
-    for (HMENU m : all) n += static_cast<std::size_t>(std::max(0, GetMenuItemCount(m)));
-    return n;
+    for (HMENU m : all)
+        counts.push_back(static_cast<std::size_t>(std::max(0, GetMenuItemCount(m))));
+    return counts;
 }
 
 void Report(const char* what, double ms, double floorMs) {
@@ -179,23 +198,72 @@
                 floorMs > 0 ? ms / floorMs : 0.0);
 }
 
-void BenchBuild(Scratch& scratch) {
+// Appends a folder or group named after its position in the list.
+void AppendItem(FolderItemList& items, FolderItemKind kind, std::size_t depth) {
+    const std::string number = std::to_string(items.Size());
+    FolderItem item;
+    item.kind = static_cast<std::uint8_t>(kind);
+    item.depth = static_cast<std::uint8_t>(depth);
+    if (kind == FolderItemKind::Group) {
+        item.name = "Group " + number;
+    } else {
+        item.name = "Folder " + number;
+        item.path = "C:\\Users\\Public\\Documents\\Projects\\" + item.name;
+    }
+    items.Append(item);
+}
+
+// As many records as ThousandItems with the same special folders, but every
+// record a folder at the top level: the fewest menus, the longest ones.
+FolderSettings FlatItems() {
+    FolderSettings s = ThousandItems();
+    s.items.Clear();
+    for (std::size_t i = 0; i < kMaxFolderItems; ++i)
+        AppendItem(s.items, FolderItemKind::Folder, 0);
+    return s;
+}
+
+// The same again as chains of groups, each holding one folder and the next
+// group, as deep as the menus can show them: many menus, all short.
+FolderSettings NestedItems() {
+    FolderSettings s = ThousandItems();
+    s.items.Clear();
+    for (std::size_t i = 0; i < kMaxFolderItems; ++i) {
+        // Two records per level; after kMaxNestedGroups levels a new chain starts at the top.
+        const std::size_t level = i / 2 % kMaxNestedGroups;
+        if (i % 2 == 0)
+            AppendItem(s.items, FolderItemKind::Group, level);
+        else
+            AppendItem(s.items, FolderItemKind::Folder, level + 1);
+    }
+    return s;
+}
+
+// `shape` names the arrangement of the user's tree in the report.
+void BenchBuild(Scratch& scratch, const char* shape, const FolderSettings& settings) {
     // An empty folder as the desktop directory keeps the desktop's files out of the build, leaving
     // only the 1000 user items and the shell's own desktop objects.
     const std::string empty = scratch.FolderWith(0);
-    const FolderSettings settings = ThousandItems();
     OptionsRecord options;
     PopupMenus menus;
     menus.SetDesktopDirectories({WidenFromSystem(empty)});
     // Each run also releases the previous run's menus, as a rebuild does.
     const double ms = MedianMs(kRepetitions, [&] { menus.BuildMenus(settings, options, true); });
-    const std::size_t entries = EntriesBuilt(menus);
-    // The four top menus that EntriesBuilt adds to the submenus.
-    const std::size_t menuCount = menus.Submenus().size() + 4;
-    const double insertMs = InsertFloorMs(entries);
+    const std::vector<std::size_t> entriesPerMenu = EntriesPerMenu(menus);
+    const std::size_t menuCount = entriesPerMenu.size();
+    std::size_t entries = 0;
+    std::size_t largest = 0;
+    for (std::size_t n : entriesPerMenu) {
+        entries += n;
+        largest = std::max(largest, n);
+    }
+    const double insertMs = InsertFloorMs(entriesPerMenu);
     const double lifetimeMs = MenuLifetimeFloorMs(menuCount);
     const double shellMs = MedianMs(kRepetitions, [] { EnumerateDesktopNamespace(); });
-    std::printf("BuildMenus: 1000 user items, %zu menus, %zu entries in all\n", menuCount, entries);
+    std::printf(
+        "BuildMenus: %zu user items (%s), %zu menus, %zu entries in all, "
+        "%zu in the largest menu\n",
+        settings.items.Size(), shape, menuCount, entries, largest);
     std::printf(
         "  floor parts: create+destroy menus %.3f ms, InsertMenuItemW %.3f ms, "
         "desktop IShellFolder %.3f ms\n",
@@ -225,7 +293,8 @@
 
     const double findMs = MedianMs(kRepetitions, [&] { EnumerateFolder(dir); });
     const double shellMs = MedianMs(kRepetitions, [] { EnumerateDesktopNamespace(); });
-    const double insertMs = InsertFloorMs(entries);
+    // A refill fills the one desktop submenu, so its floor is a single menu.
+    const double insertMs = InsertFloorMs({entries});
     std::printf("Desktop refill: %zu files, %zu entries (%zu shell objects)\n", files, entries,
                 menus.DesktopShellItemCount());
     std::printf(
@@ -277,7 +346,10 @@
     std::printf("Median of %d runs each.\n", kRepetitions);
     {
         Scratch scratch;
-        BenchBuild(scratch);
+        // The same number of records each time, so the figures differ by the tree's shape alone.
+        BenchBuild(scratch, "100 groups of 9 folders", ThousandItems());
+        BenchBuild(scratch, "all folders at the top level", FlatItems());
+        BenchBuild(scratch, "groups nested to the limit", NestedItems());
         BenchRefill(scratch, 0);
         const RefillFigures at1000 = BenchRefill(scratch, 1000);
         const RefillFigures at5000 = BenchRefill(scratch, 5000);
